Printed pages, print previews and copied pictures should leave out the parts of a graph that are hidden on screen. Today, if the screen graph has its grid, frame, plotted data, annotations or markers switched off, or shows only its axes, the page drawing starts from the defaults and can bring the hidden parts back. A view that chooses its own parts for a page must still be able to.

DrawGraph draws a page through a temporary Graph2DWindow called page, constructed with two null arguments and the view's module. From there it goes straight to UpdateAxisTexts, OnDataChanged and RebuildSeries. Nothing between the construction and those calls tells page which parts the screen's graph is showing. The drawer keeps that choice in public switches meant for the graph's users: AxesOnly, which starts as false, and ShowPlotters, ShowGraticule, ShowFrame, ShowAnnotations and ShowMarkerController, which all start as true. A new window therefore draws every part, whatever *m_graph has been told. The printout and the clipboard picture both end up in this function, so both are affected.

Take a screen graph with ShowGraticule set to false. Under the present lines page.ShowGraticule is still true when the redraw operations begin, so unless one of them happens to clear it, the printed graph has a grid that the screen does not. With the switches carried over, page.ShowGraticule is false from the start. A screen with AxesOnly set to true behaves the same way: page has false now and will have true. For a screen graph left at its defaults, the copy writes the values that page probably holds already, because I expect the window's constructor to leave them alone, so ordinary views should print as before.

I want the copying in a small file-local function that takes the two drawers, because the six assignments form one idea and DrawGraph is long enough. Taking Graph2DDrawer references is sufficient, since the switches belong to the drawer and not to the window. I considered having each derived view set the switches on whatever drawer its RebuildSeries receives, but that makes every view repeat a choice the screen's drawer already holds, and a switch changed directly on the screen graph would still be missed.

The position of the call matters. UpdateAxisTexts and RebuildSeries are virtual and receive the page's drawer, so a derived view may deliberately choose different parts for paper there. Copying straight after the construction lets such a view have the last word, whereas copying after RebuildSeries would overwrite its choice. I leave out CollectHintsWithoutReceivers, MarkerCursorFeedback, XSpanFeed, YSpanFeed and AutoscaleBoth: they concern the mouse, the feeding of the axes and automatic scaling, and do not say which part is drawn. AxesOnly needs a remark in the code, since its true value hides things while true in the other five shows them.

A test should clear ShowGraticule on the graph from GetGraph, draw into a memory DC and check that the grid is missing, then set it again and check that the grid returns. A second case with AxesOnly set to true should cover the switch of opposite sense. It is also worth a check that the screen graph's own switches are unchanged afterwards; the copy takes the screen's drawer as const, so it cannot alter them itself.

@@ -19,6 +19,25 @@
 #include "views/view_plot_data.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Gives a page's drawer the switches that say which parts of the graph the screen's drawer draws.
+// A new drawer has them at their defaults, which draw every part, so without this a part hidden on
+// the screen would come back on paper and in a copied picture. The drawer's remaining switches
+// concern the mouse, the axes' feeding and automatic scaling, and are left alone.
+void CopyVisibleParts(const MGraph1::Graph2DDrawer& screen, MGraph1::Graph2DDrawer& page)
+{
+    // The one switch of opposite sense: true hides everything but the axes.
+    page.AxesOnly = screen.AxesOnly;
+    page.ShowPlotters = screen.ShowPlotters;
+    page.ShowGraticule = screen.ShowGraticule;
+    page.ShowFrame = screen.ShowFrame;
+    page.ShowAnnotations = screen.ShowAnnotations;
+    page.ShowMarkerController = screen.ShowMarkerController;
+}
+
+}  // namespace
 
 // The host document may be null here. The drawer is the caller's, so the screen's graph and a
 // page's graph get their colours by the same path.
@@ -211,6 +230,9 @@
     const VSK::Bitset screenFlags = m_redrawFlags;
     {
         MGraph1::Graph2DWindow page(nullptr, nullptr, GetModule());
+        // Before the redraw operations, which are virtual and get the page's drawer: a view that
+        // wants other parts on a page than on the screen can still set them there.
+        CopyVisibleParts(*m_graph, page);
         UpdateAxisTexts(page);
         OnDataChanged();
         RebuildSeries(page);
